When two colliders overlap and at least one of the overlapping shapes is a circle, `Collider2D::Distance` reports `Distance` 0 but can return a `PointA` and `PointB` that lie apart, sometimes outside the other collider. Closest points at distance 0 should be the same point, so nobody can use these as a contact position. On overlap, make both points one point that lies in both colliders. `Distance`, `Normal`, `IsOverlapped` and `IsValid`, the points of separated colliders, and the answers of `ClosestPoint` must stay as they are, apart from float rounding.

`ShapeDistance` measures every pair of shapes with `b2Distance` and `useRadii` set to false, so a circle enters the solver as its centre point. The function then corrects for the radii by hand: it moves `pointA` along the normal by `rA`, moves `pointB` back by `rB`, and subtracts both radii from the distance. For separated shapes that is right.

The correction goes wrong once the radii add up to more than the distance between the measured cores. The distance is clamped by `std::max(0.0f, ...)`, but the points are not corrected in any matching way. They have already moved past each other, and `Distance` copies them into `PointA` and `PointB` unchanged. The result then claims a distance of 0 between two points that are visibly apart.

Take a box of half size 1 at the origin and a circle of radius 0.5 centred at (1.2, 0). The cores are 0.2 apart with normal (1, 0), so today `PointA` is (1, 0), `PointB` is (0.7, 0) and `Distance` is 0. With the new geometry, the nearest point of the box to the circle's centre is (1, 0). It is 0.2 from that centre, which is within the radius, so both points are (1, 0). That point is on the box's edge and inside the circle.

Containment is worse. With a circle of radius 5 at the origin as A and a circle of radius 0.1 at (1, 0) as B, the present code gives `PointA` (5, 0) and `PointB` (0.9, 0). The first of these is nowhere near the small circle. The smallest fix I can think of, averaging the two points whenever the distance clamps to 0, gives (2.95, 0) here, which is still outside the small circle. So averaging does not deliver a shared point, and I need a construction that guarantees one.

The construction is simple if I start from the circle's side. I take the point of the other shape that is nearest to the circle's centre. If that point is no further from the centre than the radius, it belongs to both shapes by definition, and it is the answer for both. If it is further away, it is the closest point on the other shape. The circle's own closest point then lies on the line back to its centre, one radius out, and the distance is the length minus the radius. This covers circle against circle and circle against polygon with the same code.

It needs a function that finds the nearest point of a shape to a given point, with the point itself as the answer when it is inside. For a circle this is a length test and a scale. For a convex polygon I project the point onto each edge whose outward normal faces it, clamp the projection to the edge, and keep the closest candidate. No edge faces a point that is inside or on the boundary, so the function returns that point unchanged. For a point outside, at least one of the edges that hold the nearest point must face it, so skipping the other edges loses nothing, even when the answer is a corner.

`ClosestPoint` asks exactly that question. Today it wraps the position in a `b2CircleShape` of radius 0 and sends it through the iterative solver. Once the direct function exists, keeping the probe would leave two ways of computing the same nearest point in one file, and they could drift apart. I therefore let `ClosestPoint` call the direct function and compare squared distances. The physics queries fill `hit.Point` from `ClosestPoint(origin)`, and `Barricade` passes its result to `BulletHit`, so its answers have to hold.

They do. For a circle of radius 0.5 at the origin and the position (2, 0), the present code gets a raw distance of 2, moves `pointA` out by 0.5 and answers (0.5, 0). The new code scales (2, 0) by 0.5 / 2 and answers (0.5, 0) as well. For the position (0.3, 0), the old distance clamps to 0 and the position comes back. The new nearest point is the position itself, the squared distance is 0, and the same early return fires. A collider that builds no shapes still answers the position, because `best` starts as `position`.

Two polygons stay with `b2Distance`. Their overlap is not affected by the radius correction, because both radii are taken as 0 for polygons. The solver computes its distance from its two output points, so a distance of 0 already means that they coincide. Writing my own polygon against polygon measurement would replace a well-understood library routine without fixing anything. The function that remains for this case therefore keeps `useRadii` at false, so boxes still answer their exact edges without Box2D's skin.

When A is the circle and B is the polygon, I measure from B to the circle and swap the two points afterwards, so `PointA` still belongs to this collider and `PointB` to the other. For two circles the choice of side does matter on overlap. With the radius 5 and radius 0.1 circles above, the shared point is (1, 0) when the small circle is B, and (0.9, 0) when it is A. Both lie in both circles, and nothing in `ColliderDistance2D` promises which shared point is returned, so I accept that difference.

`Distance` walks every pair of shapes, and a capsule is built from three. The comparison `out.distance < best` is strict, so once a pair has reached 0 no later pair can replace it, yet the loops continue today. I stop both loops when `best` is no longer positive. This returns the same pair that would have won anyway. I also considered skipping distant pairs by bounding box, but with at most three shapes per collider, and only box against box still using the solver, the extra code would not pay for itself.

The normal becomes simpler. Today it needs the `!result.IsOverlapped` check because the crossed points would otherwise give a direction that points backwards. With a single shared point, `d` is zero on overlap and the existing length test covers it, so the separate check can go and the comment can say why the normal is zero. `IsOverlapped` still comes from `best <= 0.0f`, and touching still counts as overlap. If the box is centred at the origin with half size 0.5 and a circle of radius 0.5 sits at (1, 0), the length 0.5 is not greater than the radius, just as 0.5 - 0.5 clamps to 0 today.

The degenerate inputs need a look because I now divide. A circle scaled down to radius 0 is safe: its nearest-point branch divides by the length only when the length exceeds the radius, and the circle measurement returns early when the length is within it. Concentric circles take the same early exits. In the polygon function the divisor is the squared edge length. `ShapeList` turns a flattened box into a tiny one rather than a box of zero size, so that divisor should stay positive.

Tests should pin the overlap cases first: the box and circle above with both points at (1, 0), the same pair asked from the circle's side, and a small circle wholly inside a large one, checking that the point lies in both. Next come separated shapes: with the circle moved to (2, 0), the points stay (1, 0) and (1.5, 0) with distance 0.5 and normal (1, 0). For `ClosestPoint`, I would check a position past a corner, where (2, 3) against the box of half size 1 gives (1, 1), and one inside that comes back exactly. The comparisons on separated shapes should allow a small tolerance, since the direct formulas can round differently from the solver in the last digit.

@@ -4,7 +4,7 @@
  * world forget it. While no world is held, the setters only store their value. Bounds, overlap,
  * closest point and distance queries do not read the fixtures: they rebuild the shapes from the
  * transform through the derived class's BuildShapes, so they also work on a collider that is not
- * simulated.
+ * simulated. Where two colliders overlap, Distance answers one point that lies in both of them.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <box2d/b2_distance.h>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gm
 {
@@ -23,37 +25,95 @@
 {
 uint32_t s_nextColliderId = 1;
 
-// Closest points between two shapes, both in world space. Polygons are measured without
-// Box2D's skin, so boxes answer their exact edges.
-b2DistanceOutput ShapeDistance(const b2Shape& a, const b2Shape& b)
+// The nearest points of two shapes, both in world space. Shapes that touch or overlap have
+// distance 0, and both points are then the same point, one that lies in both shapes.
+struct ShapeGap
+{
+    b2Vec2 pointA;
+    b2Vec2 pointB;
+    float distance;
+};
+
+// The point of a convex polygon nearest `p`; `p` itself when it is inside or on an edge.
+b2Vec2 NearestOnPolygon(const b2PolygonShape& polygon, const b2Vec2& p)
+{
+    b2Vec2 best = p;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < polygon.m_count; ++i)
+    {
+        const b2Vec2 start = polygon.m_vertices[i];
+        const b2Vec2 toPoint = p - start;
+        // The nearest point is always on an edge whose outer side faces `p`. No edge faces a
+        // point inside, so `best` stays `p` there.
+        if (b2Dot(polygon.m_normals[i], toPoint) <= 0.0f)
+            continue;
+        const b2Vec2 edge = polygon.m_vertices[(i + 1) % polygon.m_count] - start;
+        // Clamped to the edge, so a point past a corner answers the corner.
+        const float t = std::clamp(b2Dot(toPoint, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        const b2Vec2 candidate = start + t * edge;
+        const float squared = b2DistanceSquared(p, candidate);
+        if (squared < bestSquared)
+        {
+            bestSquared = squared;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The point of a shape nearest `p`; `p` itself when the shape contains it. A ShapeList holds
+// only circles and polygons.
+b2Vec2 NearestOnShape(const b2Shape& shape, const b2Vec2& p)
+{
+    if (shape.GetType() != b2Shape::e_circle)
+        return NearestOnPolygon(static_cast<const b2PolygonShape&>(shape), p);
+    const auto& circle = static_cast<const b2CircleShape&>(shape);
+    const b2Vec2 toPoint = p - circle.m_p;
+    const float length = toPoint.Length();
+    return length > circle.m_radius ? circle.m_p + (circle.m_radius / length) * toPoint : p;
+}
+
+// From any shape (A) to a circle (B).
+ShapeGap GapToCircle(const b2Shape& shape, const b2CircleShape& circle)
+{
+    const b2Vec2 nearest = NearestOnShape(shape, circle.m_p);
+    const b2Vec2 toNearest = nearest - circle.m_p;
+    const float length = toNearest.Length();
+    // Within the radius, the shape's nearest point is in the circle too, so the two share it.
+    if (length <= circle.m_radius)
+        return {nearest, nearest, 0.0f};
+    return {nearest, circle.m_p + (circle.m_radius / length) * toNearest, length - circle.m_radius};
+}
+
+// Polygons are measured without Box2D's skin, so boxes answer their exact edges.
+ShapeGap GapOfPolygons(const b2PolygonShape& a, const b2PolygonShape& b)
 {
     b2DistanceInput input;
     input.proxyA.Set(&a, 0);
     input.proxyB.Set(&b, 0);
     input.transformA.SetIdentity();
     input.transformB.SetIdentity();
-    // Without radii Box2D measures a circle as its centre point, so radii are taken off by hand
-    // below. For a circle of radius 0.5 and a probe 2 units from its centre, the raw distance 2
-    // becomes 1.5.
+    // The radius of a polygon is its skin.
     input.useRadii = false;
     b2SimplexCache cache;
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
-    const float rA = a.GetType() == b2Shape::e_circle ? a.m_radius : 0.0f;
-    const float rB = b.GetType() == b2Shape::e_circle ? b.m_radius : 0.0f;
-    // When the measured cores meet there is no direction to normalize, so the points stay as they
-    // are.
-    if (output.distance > b2_epsilon)
+    return {output.pointA, output.pointB, output.distance};
+}
+
+ShapeGap MeasureGap(const b2Shape& a, const b2Shape& b)
+{
+    if (b.GetType() == b2Shape::e_circle)
+        return GapToCircle(a, static_cast<const b2CircleShape&>(b));
+    if (a.GetType() == b2Shape::e_circle)
     {
-        b2Vec2 normal = output.pointB - output.pointA;
-        normal.Normalize();
-        output.pointA += rA * normal;
-        output.pointB -= rB * normal;
+        // Measured from the other side, so the points change places.
+        ShapeGap gap = GapToCircle(b, static_cast<const b2CircleShape&>(a));
+        std::swap(gap.pointA, gap.pointB);
+        return gap;
     }
-    // Overlapping circles would come out negative; callers test for 0 as touching or inside.
-    output.distance = std::max(0.0f, output.distance - rA - rB);
-    return output;
+    return GapOfPolygons(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
 }
 } // namespace
 
@@ -171,22 +231,21 @@
 {
     ShapeList shapes;
     BuildShapes(LocalToWorld(), shapes);
-    b2CircleShape probe;
-    probe.m_radius = 0.0f;
-    probe.m_p = ToB2(position);
+    const b2Vec2 target = ToB2(position);
     Vec2 best = position;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    float bestSquared = std::numeric_limits<float>::infinity();
     for (int i = 0; i < shapes.Count(); ++i)
     {
-        const b2DistanceOutput out = ShapeDistance(shapes.Shape(i), probe);
+        const b2Vec2 nearest = NearestOnShape(shapes.Shape(i), target);
+        const float squared = b2DistanceSquared(target, nearest);
         // Zero distance to one shape puts the point inside or on the collider, whatever the
         // remaining shapes would say.
-        if (out.distance <= 0.0f)
+        if (squared <= 0.0f)
             return position;
-        if (out.distance < bestDistance)
+        if (squared < bestSquared)
         {
-            bestDistance = out.distance;
-            best = FromB2(out.pointA);
+            bestSquared = squared;
+            best = FromB2(nearest);
         }
     }
     return best;
@@ -199,10 +258,11 @@
     BuildShapes(LocalToWorld(), mine);
     other.BuildShapes(other.LocalToWorld(), theirs);
     float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < mine.Count(); ++i)
-        for (int j = 0; j < theirs.Count(); ++j)
+    // The first pair that meets settles the answer: no later pair can be nearer than 0.
+    for (int i = 0; i < mine.Count() && best > 0.0f; ++i)
+        for (int j = 0; j < theirs.Count() && best > 0.0f; ++j)
         {
-            const b2DistanceOutput out = ShapeDistance(mine.Shape(i), theirs.Shape(j));
+            const ShapeGap out = MeasureGap(mine.Shape(i), theirs.Shape(j));
             if (out.distance < best)
             {
                 best = out.distance;
@@ -215,10 +275,10 @@
         return result;
     result.Distance = best;
     result.IsOverlapped = best <= 0.0f;
+    // The normal points from this collider toward the other. On overlap both points are the
+    // same, so no direction exists and the normal is zero.
     const Vec2 d = result.PointB - result.PointA;
-    // Points from this collider toward the other, and is zero on overlap, where no direction
-    // exists.
-    result.Normal = !result.IsOverlapped && glm::length(d) > 0.0f ? glm::normalize(d) : Vec2(0.0f);
+    result.Normal = glm::length(d) > 0.0f ? glm::normalize(d) : Vec2(0.0f);
     // Distances are filled in for disabled colliders too; this flag is what tells the caller.
     result.IsValid = Enabled() && other.Enabled();
     return result;
